The portal shortcut tests never add a shortcut to a set that is already in use. A user can do exactly that in the middle of a session, and a service that dropped the older shortcut or ignored the newer one would go unnoticed. Please cover two situations: a shortcut registered while a working session is open, and one registered once the portal has been asked for its first session. In both, the old and the new shortcut must work afterwards, and nothing may be reported as refused. The open-session case should also show that the old session is closed and replaced.

The service promises that a changed set closes the portal session and binds the new set in a new one, and that a set which changes while the portal is still answering is handled afterwards. The tests do not exercise either promise by growing a set. They register everything up front, or they clear the set before registering something else. Growth is the riskier path, because the service has to carry over what it already holds while picking up what is new.

Two things can go wrong here. The service could bind only F9 in the new session and silently lose F8, or it could notice that a session is open and never send F9 at all. A test that presses only the new key misses the first failure, and one that presses only the old key misses the second. Both keys therefore have to be pressed after the change, and the events from before the change must not count as evidence.

That makes the existing style of check awkward. The neighbouring tests end by comparing `events[0]` with a press of one id, which works when a single shortcut is pressed after the vector is empty. With two shortcuts it is fragile, since a press is followed by a release that may arrive a little later. Suppose F8 is pressed, its `Pressed` event ends the wait, and the vector is cleared. The late `Released` event for F8 can then become `events[0]` when the test expects F9.

I therefore want a fixture helper, `press_arrives`, that looks for one particular event, `KeyEvent{id, KeyState::Pressed}`, anywhere in `events`. It presses the key through the portal until that event is there. For a vector holding F8 pressed, F8 released and F9 pressed, asking for F9 gives true, whereas a comparison of `events[0]` with the F9 press fails. The defaulted equality on `KeyEvent` lets `std::find` do the search, which needs `<algorithm>`. I leave the existing `events[0]` checks alone: there the first position carries meaning, and searching the whole vector would weaken them.

For the open session, the test registers F8 and waits until its press arrives, so the first bind has probably been answered by then. It then registers F9 without calling `unregister_all`. The log should reach two `BindShortcuts` entries, two `CreateSession` entries and one `"Close"`. I wait for the close rather than checking it at once, because its place in the log relative to the new bind is not something this test needs to fix. After that I clear `events`, so that the F8 press from the first session cannot satisfy the second check, and I press F8 and F9 in turn.

For the busy portal, the test waits until the log shows one `CreateSession`, then registers F9. The exact moment cannot be controlled: the portal may have answered by the time the registration runs, and F9 may travel in the first bind or need another one. The number of binds is therefore a matter of timing, and asserting it would make the test unstable. What must hold in every ordering is that both presses arrive and `refusals` stays empty, so that is all I assert.

I considered making the second case deterministic by silencing the portal's session answer and releasing it later. That would bring the answer timeout into play, and an unanswered request is not necessarily answered once the portal is told to speak again. It would be testing recovery from silence, which is a different matter from a set that grows.

Repeated presses are harmless to the helper, because it asks only whether the wanted press is present and extra pairs change nothing. If a press never arrives, `run_main_loop_until` gives up after a minute and the helper returns false, so a lost shortcut shows up as a failed expectation on the line that names the key. In the open-session test the final presses use `EXPECT_TRUE`, so a lost F8 does not hide whether F9 works.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -115,6 +116,17 @@
                 refusals.push_back({ids, reason});
             },
             nullptr, answer_timeout);
+    }
+    // Presses `keys` through the portal until the press of `id` is among the events; false if it
+    // never is. Looks at every event and not just the first, as the late release of another
+    // shortcut may come before it.
+    bool press_arrives(FakePortal& portal, const std::string& keys, uint32_t id) {
+        const KeyEvent pressed{id, KeyState::Pressed};
+        const auto arrived = [&] { return std::find(events.begin(), events.end(), pressed) != events.end(); };
+        return run_main_loop_until([&] {
+            if (!arrived()) portal.call("Press", "'" + keys + "'");
+            return arrived();
+        });
     }
     // In order of arrival. Each test gets a fresh fixture, so both vectors start out empty.
     std::vector<KeyEvent> events;
@@ -248,6 +260,25 @@
     EXPECT_EQ(events[0], (KeyEvent{f9, KeyState::Pressed}));
 }
 
+TEST_F(PortalShortcutServiceTest, AShortcutAddedToAnOpenSessionIsBoundTogetherWithTheOldOne) {
+    FakePortal portal;
+    auto service = make_service();
+    const uint32_t f8 = *service->parse("F8");
+    const uint32_t f9 = *service->parse("F9");
+    ASSERT_TRUE(service->register_shortcut(f8));
+    ASSERT_TRUE(press_arrives(portal, "F8", f8));
+    // Nothing is unregistered in between, so the set grows from one shortcut to two.
+    ASSERT_TRUE(service->register_shortcut(f9));
+    ASSERT_TRUE(run_main_loop_until([&] { return portal.count("BindShortcuts") == 2; }));
+    EXPECT_EQ(portal.count("CreateSession"), 2U);
+    EXPECT_TRUE(run_main_loop_until([&] { return portal.count("\"Close\"") == 1; }));
+    // Forgets the press from the first session; F8 has to work in the new one as well.
+    events.clear();
+    EXPECT_TRUE(press_arrives(portal, "F8", f8));
+    EXPECT_TRUE(press_arrives(portal, "F9", f9));
+    EXPECT_TRUE(refusals.empty());
+}
+
 TEST_F(PortalShortcutServiceTest, ASessionThePortalEndsIsReplacedWithTheSameShortcuts) {
     FakePortal portal;
     auto service = make_service();
@@ -265,6 +296,21 @@
         return !events.empty();
     }));
     EXPECT_EQ(events[0], (KeyEvent{f8, KeyState::Pressed}));
+}
+
+TEST_F(PortalShortcutServiceTest, AShortcutAddedOnceThePortalHasBeenAskedStillWorks) {
+    FakePortal portal;
+    auto service = make_service();
+    const uint32_t f8 = *service->parse("F8");
+    const uint32_t f9 = *service->parse("F9");
+    ASSERT_TRUE(service->register_shortcut(f8));
+    ASSERT_TRUE(run_main_loop_until([&] { return portal.count("CreateSession") == 1; }));
+    // How far the portal has got with its answer is a matter of timing, and so is the number of
+    // binds; both shortcuts must work in the end either way.
+    ASSERT_TRUE(service->register_shortcut(f9));
+    EXPECT_TRUE(press_arrives(portal, "F9", f9));
+    EXPECT_TRUE(press_arrives(portal, "F8", f8));
+    EXPECT_TRUE(refusals.empty());
 }
 
 TEST_F(PortalShortcutServiceTest, ARefusedBindReportsEveryShortcutWithTheReason) {
